In `TryAddress`, sending the request and reading the status line each carry their own copy of the same handling for partial progress, temporary socket errors, waiting and failure. The two copies have to be kept in step by hand, and a slip in one would make the probe treat sends and receives differently. Have that handling live in one place, with the results of `HasInternet` unchanged.

The send loop and the receive loop in `TryAddress` have the same three branches. A positive `n` is progress. A negative `n` with `EAGAIN`, `EWOULDBLOCK` or `EINTR` leads to `WaitFor` and another try. Anything else returns false. What really differs is the system call, the poll event (`POLLOUT` or `POLLIN`) and what happens to the bytes that moved. The list of retryable `errno` values and the order of the tests are written twice, so anyone who adjusts one loop has to remember the other.

I want one small function template, `Transfer`, that takes the descriptor, the poll event, the deadline and a callable making the system call. It repeats the call until at least one byte moves and returns that count, or returns 0 when there is no point in going on. Sharing just the `errno` test as a predicate would be a smaller step, but both loops would keep their three branches and their own `WaitFor` call. A template parameter lets each loop pass a lambda directly, with no need for `std::function` and another include. Each loop then says only what is particular to it: advance `sent`, or append to `head`.

Using 0 as the single failure value is safe here, because both loops already return false when `send` or `recv` gives 0, and neither caller needs to know why it failed. The order inside the helper matters, though: `errno` means something only after a negative result, so `n == 0` has to be tested first. Otherwise a stale `EAGAIN` from an earlier call could turn a closed connection into a wait. An interrupted call still goes through `WaitFor` before the next try, as it does now, and the deadline is passed through as it is.

Take a 60-byte request where `send` accepts 40 bytes, then fails with `EAGAIN`, then accepts 20. Today `sent` goes to 40, stays there during the wait, and ends at 60. With the helper, the first call returns 40, and the second waits internally and returns 20, so `sent` again ends at 60. The lambda captures `sent` by reference, so the offset is current on each call. For a reply that arrives as `HTTP/` and later `1.1 200 OK`, `head` grows from 5 to 15 characters both ways, and the loop stops because 15 is not below 12. If the peer closes after `HTTP/`, `recv` returns 0 and both forms return false.

The existing tests already expect false from a silent server with a time-out of 0.2 and true from a good one with 1.0, which exercises the waiting and success paths through `HasInternet`. If more cover is wanted, the useful cases are a status line delivered in two pieces with a short pause, which must give true, and a connection closed before 12 characters have arrived, which must give false. The comments about partial sends, `MSG_NOSIGNAL` and early closing remain correct, so they can stay.

@@ -87,6 +87,19 @@
     }
 }
 
+// Repeats op, a send or recv on fd, until it moves at least one byte, and returns that count.
+// Returns 0 when the peer has closed, op fails for good or the deadline passes.
+template <typename Op>
+size_t Transfer(int fd, short events, Clock::time_point deadline, Op op) {
+    for (;;) {
+        ssize_t n = op();
+        if (n > 0) return size_t(n);
+        // errno is only meaningful after a negative result, so 0 is ruled out first.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return 0;
+        if (!WaitFor(fd, events, deadline)) return 0;
+    }
+}
+
 bool TryAddress(const addrinfo& ai, const Url& u, Clock::time_point deadline) {
     // Non-blocking, so connect, send and recv return at once and all waiting happens in WaitFor,
     // under the deadline.
@@ -105,14 +118,11 @@
     while (sent < request.size()) {
         // May send only part of the request, hence the offset. Without MSG_NOSIGNAL, a connection
         // closed by the peer would raise SIGPIPE, which by default ends the process.
-        ssize_t n = ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!WaitFor(s.fd(), POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
+        size_t n = Transfer(s.fd(), POLLOUT, deadline, [&] {
+            return ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n == 0) return false;
+        sent += n;
     }
     // "HTTP/1.x NNN" is all we need.
     std::string head;
@@ -120,14 +130,9 @@
     // that closes earlier makes recv return 0, which fails below.
     while (head.size() < 12) {
         char buf[64];
-        ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-        if (n > 0) {
-            head.append(buf, size_t(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!WaitFor(s.fd(), POLLIN, deadline)) return false;
-        } else {
-            return false;
-        }
+        size_t n = Transfer(s.fd(), POLLIN, deadline, [&] { return ::recv(s.fd(), buf, sizeof buf, 0); });
+        if (n == 0) return false;
+        head.append(buf, n);
     }
     if (head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') return false;
     // The first digit decides: 204 and 301 pass, 404 does not. Redirects are not followed.
